The scene generator offers four presets, but the scene library also defines a two-image strip for measuring stereo coverage and a block of oblique drone frames. Neither can be written to a folder from the command line. Please make them available as `--preset strip` and `--preset oblique`, and have the summary state the view tilt when a scene has one. Also add `--list-presets`, which describes the presets, marks the default and writes no files. A misspelt preset should be named in the error, since the usage text alone does not say what was wrong. Existing presets must produce the same scenes and summaries.

The tool picks its scene in main with a chain of string comparisons: sample, small, benchmark and aerial each assign one factory's result to `options`, and any other name ends in `Usage()`. The scene library declares two more factories, `TwoImageStrip` and `ObliqueFrameBlock`, and the chain has no branch for either. Somebody who wants those files on disk has to write code to get them, although the tool exists to do that job.

The smallest answer is two more `else if` branches. The preset names, however, are written out again in the usage text and once more in the comment at the top. Two branches would mean three places to keep in step, and a listing of the presets would make a fourth. That repetition probably helps explain how the tool fell behind the library in the first place.

I therefore prefer a small table, `kPresets`, in which each entry holds the name, a short description and a pointer to the factory. The factories are static member functions without parameters that return `SyntheticSceneOptions`, so a plain function pointer is enough and the table can be `constexpr`. `FindPreset` looks a name up, `Usage` joins the names with `|`, and `ListPresets` walks the same entries. The top comment then says `<name>` and points to `--list-presets` instead of repeating the names.

The table holds pointers and not ready-made option objects. A preset is then built only when it is chosen or listed, and the numbers stay in the library. The descriptions are the one thing that the tool has to state itself, and I keep them to the purpose of the scene, because figures written there could go out of date.

The listing does need some figures, since a description alone does not tell a user how large a scene is. `ListPresets` calls each factory and prints the strips, the images per strip, the frame size, the ground sample distance, the view tilt and whether satellite images are enabled. These calls only fill in a settings structure. No `CSyntheticScene` is constructed, so nothing is laid out or rendered.

As an example, take `generate_sample_project --list-presets`. Today the first argument starts with a dash, so main returns `Usage()`, which means the usage text on stderr and status 1. With the new check, the listing goes to stdout and the status is 0. The check has to come before the folder test for that reason. It cannot take a working folder name away from anyone, because a first argument with a leading dash is already rejected.

I accept `--list-presets` only as the single argument. With anything after it, the command line falls through to the folder test and gets the usage text, as it does now. Ignoring the extra arguments would be worse: a user who typed `--list-presets --seed 5` might believe that the seed had some effect on the output.

The second example is `generate_sample_project out --preset oblique`. The present chain finds no match and returns `Usage()` with status 1, and nothing is written. With the table, `FindPreset` returns the entry for `ObliqueFrameBlock`, and its options go on to the seed override and the rest of main just as those of the older presets do. `strip` works the same way with `TwoImageStrip`.

A wrong name such as `smal` still ends with status 1 and the usage text, but a line saying that no preset is named "smal" now comes first. The message matters more with six names than with four, because a typo is harder to spot in a longer list. I keep the lookup after the argument loop, where the chain stands today. If `--preset` is given twice, the last value still decides, and an earlier bad value still does no harm.

The default also belongs with the table. Today it is the literal "sample" in main, and the usage text does not say which preset applies when none is given. I put sample first, initialise `preset` from the first entry, and let the listing append "(default)" to that same entry. The default is unchanged, and the mark in the listing cannot disagree with what main does.

The oblique scene calls for one addition to scene.txt. The summary gives the image count, the frame size and the ground sample distance, and a reader would take such a block for an ordinary nadir one. For a scene whose `viewTilt` is not zero, `WriteSummary` now prints a line after the exterior orientations. The library describes that preset as looking 30 degrees forward, so the line should read 30.0 degrees. The wording says "before attitude jitter", because the angles of the single images vary a little around that value.

That line is conditional so that the older summaries stay the same. The default of `viewTilt` is 0, and the library describes the tilt as a property of the oblique block, so the four existing presets should not print it. I still want this checked by comparing scene.txt for each of them before and after, since someone may compare these files byte by byte. I leave the other summary lines alone.

The comment about overrides needs a small correction. It says that each preset replaces the whole options object, which described an assignment to an existing variable. Now `options` is initialised from the chosen preset, so the comment should say that the preset supplies the whole object. The order it explains remains necessary: the seed has to be applied after the preset, or the preset's own seed would win.

A test should run the tool with each of the six names into an empty folder and expect status 0 and a scene.txt whose first line names the preset. It should check that the view tilt line appears for oblique and is absent for sample. It should also pin down that `--list-presets` returns 0, marks sample as the default and creates nothing, and that an unknown name returns 1, appears in stderr and leaves the target folder untouched.

@@ -1,7 +1,9 @@
 // Writes a synthetic scene into a folder: the sample project's data, or a test or benchmark scene.
 //
-//   generate_sample_project <folder> [--preset sample|small|benchmark|aerial] [--seed <n>]
-//                           [--no-satellite] [--no-jpeg]
+//   generate_sample_project <folder> [--preset <name>] [--seed <n>] [--no-satellite] [--no-jpeg]
+//   generate_sample_project --list-presets
+//
+// The second form describes the presets on standard output and writes no files.
 //
 // The folder receives the files listed in CSyntheticScene.h and scene.txt, a summary of what was
 // made. Exit status 0 on success, 1 on bad arguments or a failed write.
@@ -19,15 +21,61 @@
 using quivane::testing::SyntheticSceneFiles;
 using quivane::testing::SyntheticSceneOptions;
 
+// A scene that --preset can name; the description is what --list-presets says about it.
+struct Preset {
+  const char* name;
+  const char* description;
+  SyntheticSceneOptions (*options)();
+};
+
+// The lookup, the usage text and --list-presets all read this table, so an entry added here is
+// offered everywhere. The first entry is the default.
+constexpr Preset kPresets[] = {
+    {"sample", "the sample project's data", &SyntheticSceneOptions::Sample},
+    {"small", "a quickly rendered scene for tests", &SyntheticSceneOptions::Small},
+    {"benchmark", "a scene for throughput measurements", &SyntheticSceneOptions::Benchmark},
+    {"aerial", "a small-scale aerial block of few, small frames", &SyntheticSceneOptions::TwoStripAerialBlock},
+    {"strip", "two images, to measure the coverage of a stereo overlap", &SyntheticSceneOptions::TwoImageStrip},
+    {"oblique", "drone frames that look forward along the flight", &SyntheticSceneOptions::ObliqueFrameBlock},
+};
+
+// Null for a name that is not in the table.
+const Preset* FindPreset(const std::string& name) {
+  for (const Preset& preset : kPresets) {
+    if (name == preset.name) return &preset;
+  }
+  return nullptr;
+}
+
 // Gives back the exit status as well as printing, so main can end a rejected command line with one
 // return. Each such return comes before the scene is built, so bad arguments leave the folder
 // untouched.
 int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: generate_sample_project <folder> [--preset sample|small|benchmark|aerial] [--seed <n>] "
-      "[--no-satellite] [--no-jpeg]\n");
+  std::string names;
+  for (const Preset& preset : kPresets) {
+    if (!names.empty()) names += '|';
+    names += preset.name;
+  }
+  std::fprintf(stderr,
+               "usage: generate_sample_project <folder> [--preset %s] [--seed <n>] "
+               "[--no-satellite] [--no-jpeg]\n"
+               "       generate_sample_project --list-presets\n",
+               names.c_str());
   return 1;
+}
+
+// Gives back the exit status, as Usage does. The figures come from each preset's own options, so
+// they stay right when a preset changes; no scene is built for them.
+int ListPresets() {
+  for (const Preset& preset : kPresets) {
+    const SyntheticSceneOptions o = preset.options();
+    std::printf("%-10s %s%s\n", preset.name, preset.description, &preset == kPresets ? " (default)" : "");
+    std::printf("%-10s strips: %d, images per strip: %d, %d x %d pixels at %.2f m, ", "", o.frame.strips,
+                o.frame.imagesPerStrip, o.frame.width, o.frame.height, o.frame.gsd);
+    std::printf("view tilt: %.1f degrees, satellite images: %s\n", o.frame.viewTilt,
+                o.satellite.enabled ? "yes" : "no");
+  }
+  return 0;
 }
 
 // Takes its numbers from the finished scene and its file names from the record that
@@ -49,6 +97,11 @@
                files.passport.filename().c_str());
   std::fprintf(out, "Exterior orientations: %s (ID X Y Z omega phi kappa, radians)\n",
                files.orientations.filename().c_str());
+  // Nadir blocks get no such line; without it a tilted block would read like one of them.
+  if (o.frame.viewTilt != 0.0) {
+    std::fprintf(out, "View tilt: %.1f degrees forward along the flight, before attitude jitter\n",
+                 o.frame.viewTilt);
+  }
   // A scene without satellite images simply adds no lines here.
   for (const auto& image : scene.SatelliteImages()) {
     std::fprintf(out, "Satellite image %s: %d x %d pixels, RPC fit residual %.2e px\n", image.name.c_str(),
@@ -73,11 +126,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The listing stands alone: with further arguments it is rejected below like any other option in
+  // the folder's place.
+  if (argc == 2 && !std::strcmp(argv[1], "--list-presets")) return ListPresets();
   // The folder has to come first: an option in its place is rejected instead of becoming a folder
   // name.
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::filesystem::path folder = argv[1];
-  std::string preset = "sample";
+  std::string preset = kPresets[0].name;
   // Kept apart from the value so that --seed 0 is a real request and differs from no --seed, which
   // leaves the preset's own seed.
   bool hasSeed = false;
@@ -103,19 +159,13 @@
       return Usage();
     }
   }
-  SyntheticSceneOptions options;
-  if (preset == "sample") {
-    options = SyntheticSceneOptions::Sample();
-  } else if (preset == "small") {
-    options = SyntheticSceneOptions::Small();
-  } else if (preset == "benchmark") {
-    options = SyntheticSceneOptions::Benchmark();
-  } else if (preset == "aerial") {
-    options = SyntheticSceneOptions::TwoStripAerialBlock();
-  } else {
+  const Preset* chosen = FindPreset(preset);
+  if (!chosen) {
+    std::fprintf(stderr, "generate_sample_project: no preset is named \"%s\"\n", preset.c_str());
     return Usage();
   }
-  // Overrides come after the preset is chosen, because each preset replaces the whole options
+  SyntheticSceneOptions options = chosen->options();
+  // Overrides come after the preset is chosen, because each preset supplies the whole options
   // object.
   if (hasSeed) options.seed = seed;
   // The flag can only switch satellite images off; a preset without them, such as aerial, stays
